The three chip mode 3 converters, ConvertToVelk_KZ3, ConvertToVelkPhrase_KZ3 and ConvertToMFi_KZ3, each repeat the same steps by hand: freeing the play lists once the song data is written, and sizing and wiring the plug-in's source and destination buffers. The phrase converter also carries its outcome through a loop in two extra variables. A correction to buffer sizing therefore has to be made three times, and a slip in one copy is easy to miss. Each of these steps should be stated once, and the phrase loop should read straight through. Images, messages, return values and converted sizes must stay as they are.

The three chip mode 3 converters share a middle section. Each one writes the song data, frees the play lists, and then describes a source and a destination to the plug-in through a CnvParam. WriteSongData already covers the first of these steps. The other two are still written out in each function, with small differences that a reader has to compare by eye.

The buffer wiring is the clearest case. ConvertToVelk_KZ3 computes the size, calls NewBuffer with twice that size and fills src, srcSize, dst and dstSize, writing the factor 2 once for the allocation and once for the capacity. ConvertToMFi_KZ3 does the same with a factor of 4, also written twice. The phrase loop does it again with a factor of 2 and an additional branch for the chip mode. The allocation and the advertised capacity must always agree, because dstSize is what the plug-in is told it may fill, yet nothing ties the two expressions together.

I want one helper, SetBuffers, that takes the CnvParam, the source stream and the factor. It computes the capacity once as a 64-bit product, passes that value to NewBuffer and stores the same value in dstSize. It returns the unique_ptr, so ownership stays with the calling function and the buffer lives until that function has copied the output into its image. Bundling the record and the buffer in a new class would also work, but flags are set at different moments in the three functions, so a plain function fits better.

The phrase loop has one special case: the destination exists only when chip is 3. Today that takes an empty unique_ptr, a zero capacity and an if block. A factor of 0 expresses the same thing, provided that NewBuffer returns null for a size of zero, which it does by its first check. The existing comment about the plug-in refusing the first part stays, because the reason for the rule is still worth stating at that point.

Two inputs show that the values do not move. For a song-data stream of 100 bytes, the present code gives srcSize 100 and dstSize 200 in ConvertToVelk_KZ3, and srcSize 100 and dstSize 400 in ConvertToMFi_KZ3. SetBuffers with factors 2 and 4 gives the same numbers. For a phrase part of 60 bytes with chip equal to 2, the present code leaves dst null and dstSize 0. The new call passes the factor 0, so the product is 0, and the plug-in again gets a null dst and a dstSize of 0.

The width of the arithmetic deserves attention. GetSize returns an int32_t, so doubling it fits in 32 bits, but four times a large size may not. The MFi code already multiplies in 64 bits before calling NewBuffer, and the helper keeps that for every factor. The narrowing to uint32_t comes after NewBuffer has accepted the size, so an oversized request still fails there and never reaches the plug-in as a wrapped capacity.

ConvertToMFi_KZ3 needs its capacity after the call as well, for CheckedResult. CnvParam documents dstSize as an input capacity that a converter overwrites with the bytes written, so reading it after the conversion would be wrong. I therefore keep a local capacity there, taken from param.dstSize right after SetBuffers and before any plug-in runs. The VELK and phrase paths go through Convert, which receives the record with dstSize already set.

The release of the play lists is the second repetition. All three functions call lists.reset() with the same comment directly after WriteSongData succeeds. The lists have no further use at that point, so the function that consumes them can take them over. If WriteSongData receives the unique_ptr by value, each caller hands the lists over with std::move and the memory is gone before the next statement. The comment then needs to appear only once, next to the signature. On the failure path the function still shows its message first and frees the lists as it returns. I include the utility header directly because the file now uses std::move itself.

I considered folding BuildPlayLists into WriteSongData as well, since every caller runs it shortly before. ConvertToVelk_KZ3 adjusts the contents information's option byte between the two calls, though, and only after the lists were built successfully. Merging them would either change that order or require another parameter, so I leave the building where it is.

The phrase loop's control flow can be simplified in the same pass. It keeps result and last outside the loop, tests result in the loop condition even though the failure branch already breaks, and then branches on result again to choose a report. Reporting at the point of failure and returning 0 there makes both outer variables unnecessary. What remains after the loop is the success case, ReportConverterNotes followed by return 1.

The outcomes stay the same. Suppose part 1 converts to 50 bytes and part 2 fails with CNVERR_DSTSIZE. Today the first image gets 50 bytes, m_convertedSize is 50, the loop breaks, ReportConvertResult receives CNVERR_DSTSIZE and the function returns 0. In the new form the same report is made from inside the loop with the same flags, and the function returns 0 with the same 50 in m_convertedSize. The small difference is that the failed part's buffers are still allocated while the message shows, which has no effect on what the user sees. When every part is empty, the loop skips them all and the function still reports the notes and returns 1.

A test with a recording converter binder should pin down srcSize and dstSize for each of the three paths, and the null destination for phrase parts outside chip mode 3. It should also make the second phrase part fail, then check that there is exactly one failure report, no notes report, a return value of 0 and the first image intact. These checks should hold both before and after the cleanup, since the signatures that the song file builders call do not change.

@@ -2,6 +2,7 @@
 // and MFi converter plug-ins, whose output becomes the output image; and the stream-size list.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/CnvParam.h"
 #include "platform/host/HostServices.h"
@@ -74,14 +75,30 @@
   return CheckedResult(platform::binder().Convert(param, kind, 1), capacity);
 }
 
+// Points param at the source's bytes and at a new destination of factor times their size, which
+// the caller keeps until the output is taken. Factor 0 gives no destination.
+std::unique_ptr<uint8_t[]> SetBuffers(CnvParam& param, const CMemStream& source,
+                                      uint32_t factor) {
+  const uint32_t size = static_cast<uint32_t>(source.GetSize());
+  const uint64_t capacity = uint64_t{size} * factor;
+  auto destination = NewBuffer(capacity);
+  param.src = source.GetData();
+  param.srcSize = size;
+  param.dst = destination.get();
+  param.dstSize = static_cast<uint32_t>(capacity);
+  return destination;
+}
+
 // Steps 3 to 6 of the common preparation: the voice check, the list filled from the song and
-// the song-data SMF written into smf. 0 after the failure's message.
-int WriteSongData(CKZ1Doc& doc, songsave::PlayLists& lists, CMidiList& list, CMemStream& smf,
-                  uint32_t& status, int timeBaseOption, const uint8_t* parts, int mode) {
+// the song-data SMF written into smf. 0 after the failure's message. The play lists end here:
+// the written song data holds their events from then on.
+int WriteSongData(CKZ1Doc& doc, std::unique_ptr<songsave::PlayLists> lists, CMidiList& list,
+                  CMemStream& smf, uint32_t& status, int timeBaseOption, const uint8_t* parts,
+                  int mode) {
   if (!songsave::CheckVoiceItems(doc)) return 0;
   songsave::FillList(doc, list, timeBaseOption);
   status = 0;
-  if (!list.WriteSmf(smf, lists.score, lists.pcm, &status, parts, mode)) {
+  if (!list.WriteSmf(smf, lists->score, lists->pcm, &status, parts, mode)) {
     songsave::ShowWriteFailure(status, list);
     return 0;
   }
@@ -135,8 +152,7 @@
   CMidiList list;
   CMemStream smf;
   uint32_t status = 0;
-  if (!WriteSongData(*this, *lists, list, smf, status, timeBaseOption, nullptr, 0)) return 0;
-  lists.reset();  // the written song data holds the events from here on
+  if (!WriteSongData(*this, std::move(lists), list, smf, status, timeBaseOption, nullptr, 0)) return 0;
 
   const bool checked = profile == 2 || profile == 3 || profile == 8;
   if (checked) {
@@ -144,12 +160,7 @@
     if (!ScanSongData(smf, eightBit)) return 0;
     if (eightBit) platform::ShowMessage(7004);
   }
-  const uint32_t size = static_cast<uint32_t>(smf.GetSize());
-  auto destination = NewBuffer(uint64_t{size} * 2);
-  param.src = smf.GetData();
-  param.srcSize = size;
-  param.dst = destination.get();
-  param.dstSize = size * 2;
+  const auto destination = SetBuffers(param, smf, 2);
   TakeStreamData(*this, list);
   if (checked) {
     const uint32_t rate = GetStreamRate();
@@ -204,44 +215,27 @@
   songsave::ChannelParts(*this, parts);
   CMemStream smf;
   uint32_t status = 0;
-  if (!WriteSongData(*this, *lists, list, smf, status, timeBaseOption, parts, 1)) return 0;
-  lists.reset();  // the written song data holds the events from here on
+  if (!WriteSongData(*this, std::move(lists), list, smf, status, timeBaseOption, parts, 1)) return 0;
   TakeStreamData(*this, list);
 
-  int result = 1;
-  uint32_t last = 0;
-  for (int k = 1; k <= kImageCount && result == 1; ++k) {
+  for (int k = 1; k <= kImageCount; ++k) {
     CMemStream part;
     list.GetGroupStream(k, part);
-    const uint32_t size = static_cast<uint32_t>(part.GetSize());
-    if (size == 0) continue;
-    param.src = part.GetData();
-    param.srcSize = size;
+    if (part.GetSize() == 0) continue;
     // Only chip mode 3 has a destination: elsewhere the plug-in refuses the first part.
-    std::unique_ptr<uint8_t[]> destination;
-    uint32_t capacity = 0;
-    if (chip == 3) {
-      destination = NewBuffer(uint64_t{size} * 2);
-      capacity = size * 2;
-    }
-    param.dst = destination.get();
-    param.dstSize = capacity;
+    const auto destination = SetBuffers(param, part, chip == 3 ? 2u : 0u);
     // The flags word is kept from part to part.
     param.flags |= kPhraseTimeBase | (compression ? kFlagCompress : 0) | ModeBits();
-    last = Convert(param, kPhraseConverter);
-    if (!IsConvertSuccess(last)) {
-      result = 0;
-      break;
-    }
-    if (images[k - 1]) images[k - 1]->Write(destination.get(), last);
-    m_convertedSize += static_cast<int>(last);
-  }
-  if (result == 1) {
-    platform::reports().ReportConverterNotes(kPhraseConverter, param.flags);
-  } else {
-    platform::reports().ReportConvertResult(kPhraseConverter, last, param.flags);
-  }
-  return result;
+    const uint32_t result = Convert(param, kPhraseConverter);
+    if (!IsConvertSuccess(result)) {
+      platform::reports().ReportConvertResult(kPhraseConverter, result, param.flags);
+      return 0;
+    }
+    if (images[k - 1]) images[k - 1]->Write(destination.get(), result);
+    m_convertedSize += static_cast<int>(result);
+  }
+  platform::reports().ReportConverterNotes(kPhraseConverter, param.flags);
+  return 1;
 }
 
 int CKZ1Doc::ConvertToMFi_KZ3(CMemStream& image, int, const std::string&, const SongOutputRecord&,
@@ -256,8 +250,7 @@
   CMidiList list;
   CMemStream smf;
   uint32_t status = 0;
-  if (!WriteSongData(*this, *lists, list, smf, status, timeBaseOption, nullptr, 0)) return 0;
-  lists.reset();  // the written song data holds the events from here on
+  if (!WriteSongData(*this, std::move(lists), list, smf, status, timeBaseOption, nullptr, 0)) return 0;
   if (profile == 1 || profile == 7) {
     bool eightBit = false;
     if (!ScanSongData(smf, eightBit)) return 0;
@@ -266,13 +259,8 @@
       return 0;
     }
   }
-  const uint32_t size = static_cast<uint32_t>(smf.GetSize());
-  auto destination = NewBuffer(uint64_t{size} * 4);
-  const uint32_t capacity = static_cast<uint32_t>(uint64_t{size} * 4);
-  param.src = smf.GetData();
-  param.srcSize = size;
-  param.dst = destination.get();
-  param.dstSize = capacity;
+  const auto destination = SetBuffers(param, smf, 4);
+  const uint32_t capacity = param.dstSize;  // the plug-in may overwrite the field
   param.flags = ModeBits();
   const int kind = MFiKind(profile, maker);
   // Maker 4's report comes from the library that converted, so both go in one call.
